When everything below a container is deleted, three things have to follow from the application's reply: an accepted deletion is noted, an accepted instance leaves the tree, and a failed one stays. Today that rule is written out separately for list entries, leaf-list elements and leaves, mixed with the callback calls and their log messages. A child that offers no callback gives the same plain `true` as one that was really deleted. Please state the rule once, and keep those cases distinct. Results, log texts, callback order and callback arguments must stay exactly as they are.

The helpers here each do two jobs. `DeleteEntry`, `DeleteLeafListElement` and `DeleteLeaf` first ask the application to delete something, and then each does the bookkeeping itself: `nc::NoteAccepted()`, followed for entries and elements by `nc_dm_agent_unreg_nodes`. The asking really differs by node type, because the callbacks, the ids and the log texts are different. The bookkeeping is one rule, yet it is written three times, and the leaf's version differs only in that the node stays.

The second awkwardness is the return type. A `bool` has to carry three situations: the application accepted the deletion, the application has no callback to ask, or the attempt failed. The first two both come out as `true`. In `DeleteEntry` the difference survives only because the branch without callbacks returns early, before `nc::NoteAccepted()`. Anyone who reorders that function can lose the difference without the compiler or the signature objecting.

That difference matters beyond this file. `NoteAccepted` tells the rest of the request that the application has accepted something, and `MadeWay` relies on it when it decides whether entries made on the way are removed again at the end. If a copy node without callbacks were noted as accepted, entries that the application never acknowledged could remain in the tree. So the distinction deserves a name of its own instead of resting on the position of a `return`.

I therefore introduce a small enumeration, `Answer`, with `kAccepted`, `kNotOffered` and `kFailed`. The per-type functions only ask and report one of these values. They are renamed to `AskForEntry`, `AskForLeafListElement` and `AskForLeaf`, since they no longer delete anything from the tree. `DeleteChild` becomes the one place that turns an answer into `NoteAccepted`, into the removal of the node, and into the `bool` that it already returns.

A lighter option is a shared helper that calls `NoteAccepted` and `nc_dm_agent_unreg_nodes`, called from each function. That removes a line or two, but every function would still have to remember to call it on the right path, and "no callback" would still look like success. Merging the three functions into one with parameters is worse: a missing `delete_` is a failure for a leaf-list element, is harmless for a leaf, and sends an entry on to `exe_cmd`. These differences are clearer as separate functions.

`DeleteEntryByCommand` is the second way of asking for an entry, so it should speak the same language. If it kept its `bool`, `AskForEntry` would have to translate the result. As `AskForEntryByCommand` it gives `kFailed` when the data block cannot be made and when `exe_cmd` returns a negative number, and `kAccepted` otherwise. `AskForEntry` can then simply return its answer, and the preference for `delete_` over `exe_cmd` stays where it is now.

The switch in `DeleteChild` repeats `IsForeign(*child) ||` on three of its cases. I replace the switch with `AskerOf`, which maps a node type to the function that asks for it and gives null for any other type. `DeleteChild` then tests for a null function first and calls `IsForeign` once afterwards. That order is deliberate: today the `default` case returns `true` without calling `IsForeign`, and the call probably logs when it finds a foreign node, so other node types must not reach it now either.

Containers stay outside this scheme. `DeleteContainer` descends instead of asking a callback about the container itself, and the present switch sends containers there without the `IsForeign` test. I keep that as the first check in `DeleteChild`. Forcing containers into `Answer` would suggest that the container could be noted or removed, and it is neither.

One detail is easy to get wrong when the bookkeeping moves. Today, after a leaf's callback has succeeded, `DeleteLeaf` does not touch the leaf again. The tree's rules let an application free a node that it linked by hand, as long as the lock is held, and callbacks run under that lock. If the shared code looked at `child->node_type` after the callback, it would read memory that the present code leaves alone. So I store whether the child is a leaf in `is_leaf` before asking.

Take an entry with `instid` 12 whose `delete_` returns 12. Under the present lines `DeleteEntry` passes the failure test, calls `nc::NoteAccepted()`, removes the entry with `nc_dm_agent_unreg_nodes` and returns `true`. Under the new lines `AskForEntry` returns `Answer::kAccepted`, and `DeleteChild` makes the same two calls in the same order and returns `true`. If `delete_` returns -7 instead, both versions log "Failed to delete the node" with 12 as the instid, leave the entry in place and return `false`.

Now take an entry with neither `delete_` nor `exe_cmd`. Today it logs that the node may be a copy node and returns `true`, with nothing noted and nothing removed. With the change it logs the same text and answers `kNotOffered`, which `DeleteChild` turns into `true` before it reaches the bookkeeping. A leaf without `delete_` takes the same path. A leaf-list element without `delete_` logs its error and answers `kFailed`, which gives `false` as it does now.

Zero also has to stay on the accepting side. Each present test is `< 0`, so a callback that returns 0 has accepted the deletion. I keep those comparisons exactly as they are. A leaf whose `delete_` returns 0 is still noted as accepted and, because `is_leaf` is true, still stays in the tree as schema.

Nothing changes for the callers of `nc_dm_agent_edit_delall_child`. Its signature is untouched, and `DeleteChild` gives the same `bool` for each kind of child, so the edit code that passes the result straight on gets what it gets today. The renamed functions stand in the file's unnamed namespace, so no other file can refer to them, and no new include is needed.

A test should pin down the combinations that the old `bool` blurred. For an entry, that means a callback that accepts, one that returns a negative number, and no callback at all, each checked for whether the node is still in the tree. For a leaf, it should check that an accepted deletion keeps the node. A leaf-list element without `delete_` should fail. Where `MadeWay` is involved, it would also be worth checking that an entry without callbacks does not count as accepted.

@@ -21,6 +21,14 @@
   nc_dm_id_array_t base;  // the same, out of the callbacks' reach
   nc_dm_fault_t* fault;
   int erropt;
+};
+
+// What came of asking the application to delete a child. The functions that ask leave the tree
+// alone; DeleteChild draws the consequences.
+enum class Answer {
+  kAccepted,    // the application has deleted it
+  kNotOffered,  // there is no callback to ask, which is no failure
+  kFailed,      // the callback refused, or one that is needed could not be called
 };
 
 // The ids of an instance below the container. The caller has seen to the room for one more.
@@ -56,74 +64,64 @@
 
 // The block is built with the delete op flag and no slot set, so exe_cmd sees only the instance
 // ids. ScopedDataBlock releases the block on return. A negative result from exe_cmd is a failure.
-bool DeleteEntryByCommand(nc_dm_agent_node_t* entry, const Level& level) {
+Answer AskForEntryByCommand(nc_dm_agent_node_t* entry, const Level& level) {
   const nc::ScopedDataBlock padb(entry, NC_DM_CMD_OP_DELETE);
   if (!padb) {
     NC_DM_LOG_ERROR("Failed to malloc node '%s' instid %lld padb!\n", entry->node_name,
                     nc::LongLong(entry->instid));
-    return false;
+    return Answer::kFailed;
   }
   padb->id_array = InstanceIds(level, entry->instid);
   if (entry->exe_cmd(padb.get()) < 0) {
     NC_DM_LOG_ERROR("Failed to call node '%s' instid %lld 'exe_cmd'!\n", entry->node_name,
                     nc::LongLong(entry->instid));
-    return false;
+    return Answer::kFailed;
   }
-  return true;
+  return Answer::kAccepted;
 }
 
-// delete_ is preferred over exe_cmd. The entry leaves the tree only after the application has
-// accepted the delete, so a failed call leaves the tree unchanged. With neither callback the entry
-// stays, and this counts as success without NoteAccepted.
-bool DeleteEntry(nc_dm_agent_node_t* entry, const Level& level) {
+// delete_ is preferred over exe_cmd. An entry may have neither.
+Answer AskForEntry(nc_dm_agent_node_t* entry, const Level& level) {
   if (entry->delete_ != nullptr) {
     if (CallInstanceDelete(entry, level) < 0) {
       NC_DM_LOG_ERROR("Failed to delete the node '%s' instid %lld!\n", entry->node_name,
                       nc::LongLong(entry->instid));
-      return false;
+      return Answer::kFailed;
     }
-  } else if (entry->exe_cmd != nullptr) {
-    if (!DeleteEntryByCommand(entry, level)) return false;
-  } else {
-    NC_DM_LOG_INFO("The node '%s' instid %lld has no any delete functions, may be a copy node.\n",
-                   entry->node_name, nc::LongLong(entry->instid));
-    return true;
+    return Answer::kAccepted;
   }
-  nc::NoteAccepted();
-  nc_dm_agent_unreg_nodes(entry);
-  return true;
+  if (entry->exe_cmd != nullptr) return AskForEntryByCommand(entry, level);
+  NC_DM_LOG_INFO("The node '%s' instid %lld has no any delete functions, may be a copy node.\n",
+                 entry->node_name, nc::LongLong(entry->instid));
+  return Answer::kNotOffered;
 }
 
-bool DeleteLeafListElement(nc_dm_agent_node_t* element, const Level& level) {
+Answer AskForLeafListElement(nc_dm_agent_node_t* element, const Level& level) {
   // Unlike an entry, a leaf-list element without delete_ is a failure.
   if (element->delete_ == nullptr) {
     NC_DM_LOG_ERROR("The node '%s' instid %lld has no 'delete' function!\n", element->node_name,
                     nc::LongLong(element->instid));
-    return false;
+    return Answer::kFailed;
   }
   if (CallInstanceDelete(element, level) < 0) {
     NC_DM_LOG_ERROR("Failed to delete the leaf node '%s' instid %lld!\n", element->node_name,
                     nc::LongLong(element->instid));
-    return false;
+    return Answer::kFailed;
   }
-  nc::NoteAccepted();
-  nc_dm_agent_unreg_nodes(element);
-  return true;
+  return Answer::kAccepted;
 }
 
-// The leaf itself is schema and stays.
-bool DeleteLeaf(nc_dm_agent_node_t* leaf, const Level& level) {
-  // The call uses the container's ids, not instance ids. Having no delete_ counts as success.
+Answer AskForLeaf(nc_dm_agent_node_t* leaf, const Level& level) {
+  // The call uses the container's ids, not instance ids. A leaf may have no delete_.
   if (leaf->delete_ == nullptr) {
     NC_DM_LOG_INFO("The leaf node '%s' has no any delete functions.\n", leaf->node_name);
-    return true;
+    return Answer::kNotOffered;
   }
   if (CallDelete(leaf, level.ids) < 0) {
     NC_DM_LOG_ERROR("Failed to delete the leaf node '%s'!\n", leaf->node_name);
-    return false;
+    return Answer::kFailed;
   }
-  nc::NoteAccepted();
-  return true;
+  return Answer::kAccepted;
 }
 
 bool DeleteContainer(nc_dm_agent_node_t* container, const Level& level) {
@@ -136,20 +134,41 @@
   return true;
 }
 
+using AskFn = Answer (*)(nc_dm_agent_node_t* child, const Level& level);
+
+// How the application is asked to delete a node of this type; null for a type that it is not asked
+// about.
+AskFn AskerOf(nc_dm_node_type_t node_type) {
+  switch (node_type) {
+    case NC_DM_NODE_TYPE_MULT_OBJECT:
+      return AskForEntry;
+    case NC_DM_NODE_TYPE_MULT_LEAF:
+      return AskForLeafListElement;
+    case NC_DM_NODE_TYPE_LEAF:
+      return AskForLeaf;
+    default:
+      return nullptr;
+  }
+}
+
+// True if the child is done with, false if it failed. Only what the application has accepted is
+// noted and leaves the tree, so a failed call leaves the tree unchanged.
 bool DeleteChild(nc_dm_agent_node_t* child, const Level& level) {
-  switch (child->node_type) {
-    case NC_DM_NODE_TYPE_SINGLE_OBJECT:
-      return DeleteContainer(child, level);
-    case NC_DM_NODE_TYPE_MULT_OBJECT:
-      return IsForeign(*child) || DeleteEntry(child, level);
-    case NC_DM_NODE_TYPE_MULT_LEAF:
-      return IsForeign(*child) || DeleteLeafListElement(child, level);
-    case NC_DM_NODE_TYPE_LEAF:
-      return IsForeign(*child) || DeleteLeaf(child, level);
-    default:
-      // Other node types are passed over as done.
-      return true;
-  }
+  if (child->node_type == NC_DM_NODE_TYPE_SINGLE_OBJECT) return DeleteContainer(child, level);
+
+  // Other node types without an asker are passed over as done.
+  const AskFn ask = AskerOf(child->node_type);
+  if (ask == nullptr || IsForeign(*child)) return true;
+
+  // Read before the callback, which may free a leaf that the application linked itself.
+  const bool is_leaf = child->node_type == NC_DM_NODE_TYPE_LEAF;
+  const Answer answer = ask(child, level);
+  if (answer != Answer::kAccepted) return answer == Answer::kNotOffered;
+
+  nc::NoteAccepted();
+  // A leaf is schema and stays.
+  if (!is_leaf) nc_dm_agent_unreg_nodes(child);
+  return true;
 }
 
 }  // namespace
